When one of the movie window tests fails, its report often does not say what went wrong. A wrong pixel is given by time and place but not by colour, so a stale frame looks the same as an unpainted corner. The X server test gives one message for two different setup failures, and its coverage failure is a bare pixel count. A movie that cannot be written does not say which kind it was. Make these failures state what was found, what was expected and which step failed, without changing what passes.

Both tests compare painted pixels with a known colour, and the present failure reports throw away most of what the comparison knew. In the first test, `EXPECT_TRUE(Near(...))` prints the time and the coordinates and nothing about the pixel itself. The whole value of a movie whose first frame differs from the later ones is that the colour says which frame is on screen, so the colour belongs in the message.

Take the check at 60 ms, where `kSecond` is wanted, and suppose the pixel at 799,599 holds the bytes C0, 80, 20 in B, G, R order, which `Near` takes for `kFirst`. Today the added text is "at 60 ms, pixel 799,599". With the new lines it goes on with "is #2080C0 (the first frame) instead of", followed by the wanted colour and "(a later frame)". That points to a frame that was not advanced, whereas #000000 at the same place would point to a stretch that stops short of the corner.

I put the wording into a small `Describe` function rather than into the assertion, because the X test needs the same text for a screenshot pixel. It takes a pixel in B, G, R order, the order `Near` already reads, and prints it as #RRGGBB, the order in which the colours are written as numbers. An overload turns such a number into three bytes and calls the first form, so the found and wanted colours are formatted alike. The frame label comes from `Near` itself, so the label cannot disagree with the check that decides the result. A colour near neither frame is printed without a label, since guessing at its origin would mislead.

The pixel message also says when `MoviePlaying` is already zero. A read or decode error ends a movie just as its normal end does, so a movie that broke early could otherwise look like a scaling fault. I keep this as message text and do not assert it there, because the pixel comparison is the test's subject and I do not want to add a condition on the playback state to it. `ReadClient` returns a plain bool, so its assertion gets the time and `SDL_GetError()`. The SDL text is probably set when the read back fails, but if it is empty the time is still useful.

The write failure in the first test has an ordering problem. `SCOPED_TRACE(movie)` stands after `ASSERT_FALSE(movie.empty())`, so the trace is not active when that assertion fails, and the path would be empty anyway. The loop runs over two kinds of movie, and the report does not say which one failed. Moving the trace up would only print an empty string, so the assertion names the kind from the loop variable instead.

In the X test, the failures travel as the string the child returns, so googletest cannot show which expression was false. That makes the combined condition on `InitDirectDraw` and `OpenMovie` costly: if the window is refused, the report still says "the movie did not open", which is false. I split it into two conditions with a message each. The order stays, and `OpenMovie` is still not reached when `InitDirectDraw` fails. The equivalent calls in the first test are separate assertions, so they already name the call that failed and need nothing.

The other early returns of the child lack the step at which they happened. "the movie ended early" does not separate a movie that ended on its first update from one that ended after several good ones, and the bare `x.Problem()` does not say that a screenshot was being taken. Both now carry the attempt number, and the first also gives the clock's time. I count attempts from 1 so that the number in the text is the natural one; the loop still makes ten of them, with the ten held in `kAttempts` so that the message and the loop share it.

The coverage message is the one I care about most. It gives `covered` but not the number needed, and it says nothing about where the covered pixels are. I move the threshold into `kNeeded`, with the same 95 percent expression, and print it beside the count. While counting, the scan now also keeps the smallest rectangle around the matching pixels. The rows are read from the top down, so the first match fixes the top and the latest match fixes the bottom, and only the left and right edges need a minimum and a maximum.

The client area is 800x600, so `kNeeded` is 456000. Suppose the frame fills only its upper half, 800x300, with its corner at 112,84 of a black 1024x768 screen. Today the report is "the frame's colour covered 240000 pixels of the screen". The new report says that 240000 of the 456000 pixels wanted were covered, between 112,84 and 912,384, and that the centre of the 1024x768 screen shows #000000. From this a reader can see that the width is right and the height is half.

The rectangle could be stale if an earlier screenshot had matches and the last had none. `covered` is reset for each screenshot and the first match restarts the rectangle, so the rectangle is valid whenever `covered` is above zero, and the message prints it only then. With no match at all, the colour at the centre is the remaining clue: the second movie colour there would mean that a later frame was drawn, although the clock stands still.

I considered saving the screenshot to a file on failure. That would show more, but it leaves files behind and someone has to find them, while the count, the rectangle and one colour fit in the string the child already returns. I also considered comparing colours directly with `EXPECT_EQ`, which would print them without extra code, but that would lose the tolerance that `Near` is there to give.

No comparison, threshold or number of attempts changes, so a run that passes today still passes and a run that fails today still fails. The tests exercise these messages only when something is broken, so a separate test of the wording would add little. When reviewing, I would check by hand that the bytes are flipped once for a screenshot pixel and not at all for a pixel read from the client area, because a swapped red and blue in a message would send the reader after the wrong fault. The new code needs `<algorithm>` and `<cstdio>`, and both are included directly.

@@ -15,6 +15,8 @@
 #include "tools/writers/MovieWriter.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,24 @@
         if (bgr[i] - want[i] > 24 || want[i] - bgr[i] > 24)
             return false;
     return true;
+}
+
+// A pixel in B, G, R byte order as the failure messages give it: "#RRGGBB", and which frame it
+// belongs to when its colour tells.
+std::string Describe(const uint8_t* bgr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+    if (Near(bgr, kFirst))
+        return std::string(text) + " (the first frame)";
+    if (Near(bgr, kSecond))
+        return std::string(text) + " (a later frame)";
+    return text;
+}
+
+// The same for a colour given as 0xRRGGBB.
+std::string Describe(uint32_t rgb) {
+    const uint8_t bgr[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
+    return Describe(bgr);
 }
 
 // A movie of small frames: the first one colour, the others another.
@@ -69,7 +89,9 @@
         {0, 0}, {kW - 1, 0}, {kW / 2, kH / 2}, {0, kH - 1}, {kW - 1, kH - 1}};
     for (auto kind : {TMovieRecipe::TKind::RawVideo, TMovieRecipe::TKind::ProgramStream}) {
         std::string movie = WriteTwoColourMovie(dir, kind);
-        ASSERT_FALSE(movie.empty());
+        ASSERT_FALSE(movie.empty())
+            << "could not write the "
+            << (kind == TMovieRecipe::TKind::RawVideo ? "raw video" : "program stream") << " movie";
         SCOPED_TRACE(movie);
         clock.now = 0;
         ASSERT_TRUE(box.InitDirectDraw(&window, kW, kH));
@@ -80,10 +102,14 @@
         for (auto [ms, colour] : {std::pair<uint32_t, uint32_t>{0, kFirst}, {60, kSecond}}) {
             clock.now = ms;
             box.UpdateMovie();
-            ASSERT_TRUE(window.ReadClient(bgr));
-            for (auto [x, y] : places)
-                EXPECT_TRUE(Near(&bgr[(size_t(y) * kW + x) * 3], colour))
-                    << "at " << ms << " ms, pixel " << x << "," << y;
+            ASSERT_TRUE(window.ReadClient(bgr)) << "at " << ms << " ms: " << SDL_GetError();
+            for (auto [x, y] : places) {
+                const uint8_t* pixel = &bgr[(size_t(y) * kW + x) * 3];
+                EXPECT_TRUE(Near(pixel, colour))
+                    << "at " << ms << " ms, pixel " << x << "," << y << " is " << Describe(pixel)
+                    << " instead of " << Describe(colour)
+                    << (box.MoviePlaying ? "" : "; the movie had already ended");
+            }
         }
         // Far past the last frame, one more update ends the movie and closes it.
         clock.now = 1000;
@@ -114,22 +140,31 @@
         TDIBBox box;
         // An empty factory is passed for the audio.
         box.SetMovieSeams(&clock, {});
-        if (!box.InitDirectDraw(&window, kW, kH) || !box.OpenMovie(movie))
+        if (!box.InitDirectDraw(&window, kW, kH))
+            return "InitDirectDraw refused the window";
+        if (!box.OpenMovie(movie))
             return "the movie did not open";
         box.PlayMovie();
+        constexpr int kAttempts = 10;
+        // The test passes once at least 95% of the kW x kH pixels match the first frame's colour.
+        constexpr size_t kNeeded = size_t(kW) * kH * 95 / 100;
         size_t covered = 0;
+        TRect area;         // around the covered pixels, right and bottom exclusive
+        std::string centre; // what the middle of the last screenshot shows
         // The server may show the window a little after it was asked to; the
         // clock stands still, so every step draws the first frame again.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             box.UpdateMovie();
             if (!box.MoviePlaying)
-                return "the movie ended early";
+                return "the movie ended early, at update " + std::to_string(attempt) + " of " +
+                       std::to_string(kAttempts) + " with the clock at " +
+                       std::to_string(clock.now) + " ms";
             TWindowEvent e;
             while (window.PollEvent(e)) {
             }
             TXvfb::TShot shot;
             if (!x.Screenshot(shot))
-                return x.Problem();
+                return "screenshot " + std::to_string(attempt) + " failed: " + x.Problem();
             covered = 0;
             for (int32_t yy = 0; yy < shot.Height; ++yy)
                 for (int32_t xx = 0; xx < shot.Width; ++xx) {
@@ -137,14 +172,28 @@
                     // Screenshot pixels come in the reverse byte order, so they are flipped to B,
                     // G, R before comparing.
                     const uint8_t bgr[3] = {p[2], p[1], p[0]};
-                    covered += Near(bgr, kFirst);
+                    if (!Near(bgr, kFirst))
+                        continue;
+                    // Rows come top first: the first match gives the top, the latest the bottom.
+                    if (covered++ == 0)
+                        area = {xx, yy, xx, yy};
+                    area.Left = std::min(area.Left, xx);
+                    area.Right = std::max(area.Right, xx + 1);
+                    area.Bottom = yy + 1;
                 }
-            // The test passes once at least 95% of the kW x kH pixels match the first frame's
-            // colour.
-            if (covered >= size_t(kW) * kH * 95 / 100)
+            if (covered >= kNeeded)
                 return {};
+            const uint8_t* p = shot.At(shot.Width / 2, shot.Height / 2);
+            const uint8_t bgr[3] = {p[2], p[1], p[0]};
+            centre = "the centre of the " + std::to_string(shot.Width) + "x" +
+                     std::to_string(shot.Height) + " screen shows " + Describe(bgr);
         }
-        return "the frame's colour covered " + std::to_string(covered) + " pixels of the screen";
+        std::string problem = "the first frame's colour covered " + std::to_string(covered) +
+                              " of the " + std::to_string(kNeeded) + " pixels wanted";
+        if (covered > 0)
+            problem += ", between " + std::to_string(area.Left) + "," + std::to_string(area.Top) +
+                       " and " + std::to_string(area.Right) + "," + std::to_string(area.Bottom);
+        return problem + "; " + centre;
     });
     EXPECT_EQ(report, "");
 }
